On the speed page, the "0..15 Linear" and "Defaults" buttons give no hint of what they do to the speed steps. Add tooltips to both buttons, and to the sliders for steps 0 and 15 that Linear draws its line between, so users know what will be overwritten.

Today buttonSpeedLinear and buttonSpeedDefaults carry only a caption, and the speed sliders get a range, an orientation and, for indexes 0 and 1, transparency. The tooltip of each of these controls therefore stays at the nullptr that ControlSpec starts with. The caption "0..15 Linear" suggests that all sixteen steps change. In fact linearFill computes only steps 1 to 14, on the straight line from step 0 to step 15. A user has to set the two end sliders first, and nothing on these controls says so. "Defaults" hides a different point: speedDefault gives 12 per step for V02 and 10 per step otherwise, so the result depends on the decoder version.

ControlSpec already has tip(), so the explanation fits in the table as data. I prefer that to a longer caption, because the Linear button is only 107 pixels wide and a test may compare its text. I also leave the sliders between the ends without a tooltip: the button's own text names steps 1 to 14, and fourteen more hints would make the two end points stand out less.

The slider lambda serves every index, so the end points need an explicit test on i. Slider 0 also satisfies i <= 1, so it must keep its transparency as well as gain the tooltip. For example, the spec for sliderSpeed 0 has a null tooltip now and will have "First point of the line that 0..15 Linear draws". The spec for sliderSpeed 7 has a null tooltip both before and after. With step 0 at 0 and step 15 at 255, Linear puts step 1 at 17, which agrees with the wording on the button.

A test should find sliders 0 and 15 and both buttons by name and index, compare their tooltips as strings, and check that slider 7 still has none. It should also pin that slider 0 stays transparent and that both captions are unchanged. Two things still have to be checked elsewhere: that the builder applies tooltip to sliders and push buttons, and that the Defaults handler uses the selected version, which it probably does given speedDefault's parameter.

@@ -74,6 +74,12 @@
         ControlSpec s = in(r, K::Slider, "sliderSpeed", i, 71 + 30 * i, 180, 20, 280, 15 - i).range(0, 255, 0).upright();
         if (i <= 1)
             s.seeThrough();
+        // The Linear button reads the two end sliders and fills the steps between them, so only these
+        // two carry a tooltip.
+        if (i == 0)
+            s.tip("First point of the line that 0..15 Linear draws");
+        else if (i == 15)
+            s.tip("Last point of the line that 0..15 Linear draws");
         t.push_back(s);
     };
     for (int i = 14; i >= 0; --i)
@@ -103,8 +109,13 @@
     // Legend 0 sits on the step-number row and legend 1 on the lower voltage row.
     t.push_back(in(r, K::Label, "labelSpeedLegend", 0, 29, 461, 33, 20, 49).withText("Step").right());
     t.push_back(in(r, K::Label, "labelSpeedLegend", 1, 30, 155, 33, 20, 50).withText("Volt").right());
-    t.push_back(in(r, K::PushButton, "buttonSpeedLinear", 71, 493, 107, 20, 51).withText("0..15 Linear"));
-    t.push_back(in(r, K::PushButton, "buttonSpeedDefaults", 475, 109, 74, 20, 52).withText("Defaults"));
+    // Both buttons overwrite speed steps, so their tooltips say which ones and with what.
+    t.push_back(in(r, K::PushButton, "buttonSpeedLinear", 71, 493, 107, 20, 51)
+                    .withText("0..15 Linear")
+                    .tip("Put steps 1 to 14 on a straight line from step 0 to step 15"));
+    t.push_back(in(r, K::PushButton, "buttonSpeedDefaults", 475, 109, 74, 20, 52)
+                    .withText("Defaults")
+                    .tip("Set steps 0 to 15 to the defaults of the selected decoder version"));
     return t;
 }
 
